Seeding a history with a single location gives transfers that go nowhere. When `locais` is 1, a transfer between locations ends at the item and location it left, so the journal shows stock moving from a place to itself. That makes the seed useless for small warehouses, where only transfers between items make sense.

With one location, transfers should go to another item. With one item as well, no transfer is possible, and those events should become entries. The journal must still reach exactly the requested number of rows, and histories with two or more locations must keep their rows for the same `semente`.

The transfer branch draws a destination location `d` and, for `tipo` above 95, a destination item `id`; otherwise `id` is simply `i`. When the draw lands on the place the stock leaves, the code moves `d` to `l % h.locais + 1`. That formula assumes there is a next location. With `locais` 1 it computes 1 % 1 + 1, which is 1 again, so the correction changes nothing and the transfer returns to its own origin.

Take `itens` 10, `locais` 1, item 3, `tipo` 70 and a positive balance, with more than one journal row left to write. Today `d` is drawn as 1 and `id` is 3, the test `d == l && id == i` holds, and `d` becomes 1. The transfer leaves item 3 at location 1 and arrives at item 3 at location 1. Since every draw of `tipo` from 51 to 95 keeps the item, this is the fate of all transfers between locations in such a history, not a rare collision.

The destination needs a second way to differ from the origin. A place is an item at a location, so when the location cannot change, the item must. I keep the present rule for two or more locations and apply the same wrap-around to the item when there is only one location. In the example above, the destination becomes item 4 at location 1, and a transfer leaving item 10 goes to item 1. A transfer whose drawn item already differs, say item 7, keeps that item.

One case remains where neither can change: one item at one location. There is no second place at all, so no choice of destination helps. The branch condition already turns an exit or a transfer from an empty place into an entry, and also a transfer when only one row is left, so I follow that convention and turn these transfers into entries too. Making them exits would also be valid, but it would add a second fallback rule beside the one the loop already has. Exits themselves are untouched, because an exit needs no destination.

I considered drawing again until the destination differs from the origin. That would consume a varying number of values from the generator, so every later event would shift, even in histories with many locations where a collision is resolved today by moving to the next one. Refusing `locais` 1 with an exception would be simpler, but one location is a reasonable warehouse to seed, and the file can serve it with little code.

The order of the draws matters for the promise that the same `semente` gives the same rows. The location has to be drawn before the item, as it is now, and the item only for `tipo` above 95. I keep the two draws as separate statements for that reason, since nesting them in function arguments would leave their order to the compiler. With `locais` 4, a collision at location 4 still goes to location 1, exactly as before. The plan test that seeds this history refers to location 3, so it probably uses several locations and should get the rows it gets today.

The destination rule moves into a small function over an item and location pair, because it now has two outcomes and reads better with its own comment than inside the event loop. Binding its result to `id` and `d` keeps the names that the rest of the branch already uses. The loop comment that gives the shares of each event also needs the single-location cases, because its 45 % of transfers between locations cannot occur there. The comment at the top of the file should state the rule for whoever chooses the settings.

A test should seed ten items at one location and check that no transfer pair has the same item and location on both sides, and that the journal holds `linhasDiario` rows when no top-up is asked for. A second case with one item at one location should find zero in `pareamentos` and the same exact row count. A third should compare a history of several locations with the rows it gives today for a fixed `semente`, including a transfer that wraps from the last location to the first.

@@ -6,6 +6,8 @@
  * a Lote per table that gathers rows into multi-row inserts, and commits after each
  * linhasPorTransacao rows counted over all tables together. Balances are summed in memory as the
  * journal is written, so ADMAESTQ agrees with ADMATRNS. The same semente gives the same rows.
+ * A transfer always ends at another place than it left: with a single location it goes to another
+ * item, and with a single item as well the journal holds entries and exits only.
  */
 #include "Historico.h"
 
@@ -120,6 +122,26 @@
 
 // 42 gives "0000000042".
 QString numeroDezDigitos(long n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); }
+
+// A place of the stock: an item at a location, both 1-based.
+struct Lugar {
+    int item;
+    int local;
+    friend bool operator==(const Lugar &, const Lugar &) = default;
+};
+
+// Where a transfer from `origem` ends. The drawn place stands unless it is the origin itself.
+// The transfer then moves to the next location and wraps around: with locais 4, location 4
+// becomes 1. With a single location it moves to the next item in the same way: with itens 10,
+// item 10 becomes 1. At least two places must exist, or the origin comes back.
+Lugar destinoDaTransferencia(const Historico &h, const Lugar &origem, const Lugar &sorteado)
+{
+    if (sorteado != origem)
+        return sorteado;
+    if (h.locais > 1)
+        return {origem.item, origem.local % h.locais + 1};
+    return {origem.item % h.itens + 1, origem.local};
+}
 
 }   // namespace
 
@@ -223,7 +245,10 @@
     };
 
     // The events in time order: entries 30 %, exits 20 %, transfers between locations 45 % and
-    // between items 5 %; an exit or a transfer from an empty place becomes an entry.
+    // between items 5 %; an exit or a transfer from an empty place becomes an entry. With a
+    // single location every transfer goes between items, and with a single item as well there is
+    // no second place, so a transfer becomes an entry.
+    const bool haDestino = h.itens > 1 || h.locais > 1;
     long evento = 0;
     while (r.diario < h.linhasDiario) {
         // Dates grow with the rows written: dias 730 and linhasDiario 1000 put row 500 on day 365.
@@ -240,8 +265,9 @@
         const bool sobraUma = h.linhasDiario - r.diario < 2;
         // A transfer writes two rows, so with one row left it becomes an entry and the loop ends
         // at exactly linhasDiario rows; with 10 wanted and 9 written, tipo 70 writes one entry. An
-        // empty or negative balance also turns an exit or transfer into an entry.
-        if (tipo <= 30 || disponivel <= 0 || (tipo > 50 && sobraUma)) {
+        // empty or negative balance also turns an exit or transfer into an entry, and a transfer
+        // without any other place to go to becomes one too.
+        if (tipo <= 30 || disponivel <= 0 || (tipo > 50 && (sobraUma || !haDestino))) {
             lanca(i, QStringLiteral("ENT"), ++numeros[QStringLiteral("ENT")], l, sorteio(50), data, hhmmss + QStringLiteral("00-0"));
         } else if (tipo <= 50) {
             // An exit takes at most the balance, so no balance goes below zero.
@@ -249,12 +275,11 @@
                   hhmmss + QStringLiteral("00-0"));
         } else {
             const long q = std::min<long>(disponivel, sorteio(30));
-            int d = sorteio(h.locais);
-            const int id = tipo <= 95 ? i : sorteio(h.itens);
-            // A transfer to the same item and location moves to the next location and wraps
-            // around: with locais 4, location 4 becomes 1.
-            if (d == l && id == i)
-                d = l % h.locais + 1;
+            // Two statements, so that the location is always drawn before the item and the same
+            // semente keeps giving the same rows.
+            const int localSorteado = sorteio(h.locais);
+            const int itemSorteado = tipo <= 95 ? i : sorteio(h.itens);
+            const auto [id, d] = destinoDaTransferencia(h, {i, l}, {itemSorteado, localSorteado});
             const long numO = ++numeros[h.docSaida];
             const long numD = ++numeros[h.docEntrada];
             // The exit is written before the entry, and its time ends in "00" against the entry's
